Every FeedbackError answers what() with the same words, "feedback service failure", whatever went wrong. Code that catches it as std::exception, or a test run that prints an unexpected exception, therefore cannot tell an offline failure from a rejected submission or a server status. The kind, and the text or status it carries, should be readable from what() too, in the same wording that caseDescription gives. The existing opening words should stay at the front. The results of caseDescription and the sentences meant for the user must not change.

FeedbackError has two standard faces. Through ErrorIdentity it offers a domain, a code, a user message and caseDescription; through std::runtime_error it offers what(). The constructor passes the fixed literal "feedback service failure" to std::runtime_error and stores kind, text and status only in its own members. Anyone who holds the object merely as std::exception gets that literal and nothing else, although the constructor has all the details in its parameters.

The loss matters because the kinds call for different responses. The client builds server(200) when a reply has no usable id or token, and the same maker is used with ordinary failing statuses such as 500. Today both give "feedback service failure" from what(), and so do offline() and conflict("duplicate"). The distinction already exists in caseDescription, but a handler for std::exception has no access to that member without first knowing about ErrorIdentity.

The wording I want is therefore already written, and what() should reuse it so that the two cannot drift apart. The obvious step, calling caseDescription from the constructor's initialiser list, is wrong: the argument for std::runtime_error is evaluated before kind_, text_ and status_ are initialised, so the member function would read members that do not exist yet. I will move the switch into a file-local function, describe, which takes the kind, text and status as arguments. The constructor can call it with its parameters, and caseDescription can call it with the members.

Overriding what() in the class would be another route, but it needs a new declaration in the header and a stored string whose lifetime outlasts the call, because what() returns a const char*. std::runtime_error already owns such a string, so giving it a better one is enough. Putting only the name of the kind into what() would be shorter still, yet it would drop the status and the service's text, which are the parts most useful when someone looks into a failure.

The order of initialisation deserves care, because the constructor moves text into text_. Bases are initialised before members whatever the layout of the list, so describe reads the text while it is still intact, and the move happens afterwards. That is easy to disturb in a later rewrite, so a short comment at the constructor should record it. The describe function takes the optional by const reference and does not alter it.

Concretely, rejected("size mismatch") now gives "feedback service failure" from what(); afterwards it gives feedback service failure: rejected("size mismatch"). A rejection without a text gives feedback service failure: rejected(nil), so a missing text still differs from one that is present. For server(200) the result becomes "feedback service failure: server(200)", and for offline() it becomes "feedback service failure: offline". In all four cases caseDescription returns exactly what it returns today, since the strings and the quoting rule move over unchanged.

There are two consequences to keep in mind. First, what() will now contain the service's own text for a rejection, or its code for a conflict. The user message remains the sentence to display, so any place that puts what() in front of a person should use userMessage instead; I expect there is none, but that still has to be checked, as does any comparison with the old literal. Second, what() is a C string, so a service text with an embedded zero character would appear cut short there, while caseDescription would still return it whole. That is acceptable for a diagnostic string.

Equality compares kind, text and status, so the longer what() does not affect it. A test should pin what() for rejected with and without a text, for server with a status, for conflict with a code and for one kind that carries nothing, and should check that each equals the fixed opening followed by caseDescription. A copied error should give the same what() as its source. The opening comment of the file also needs a sentence about what(), because it currently mentions only the user message and the case description.

@@ -2,7 +2,8 @@
  * Builds the service's failures and turns each into two texts. The constructor is private, so the
  * named makers fix what a kind carries: a text for rejected and conflict, a status for server,
  * nothing more for the rest. userMessage picks a sentence for the user without showing the
- * service's own text, while caseDescription spells out the kind with what it carries.
+ * service's own text, while caseDescription spells out the kind with what it carries. what()
+ * repeats that description after a fixed opening, for code that catches only std::exception.
  */
 #include "feedback/FeedbackError.h"
 
@@ -10,8 +11,34 @@
 
 namespace zr::feedback {
 
+// Takes the values as arguments because the constructor needs the description before the members
+// are initialised.
+static std::string describe(FeedbackError::Kind kind, const std::optional<std::string>& text, int status) {
+    using Kind = FeedbackError::Kind;
+    // The quotes tell a given text from a missing one: rejected("size mismatch") against
+    // rejected(nil).
+    const std::string quoted = text ? "\"" + *text + "\"" : "nil";
+    switch (kind) {
+        case Kind::rejected:
+            return "rejected(" + quoted + ")";
+        case Kind::server:
+            return "server(" + std::to_string(status) + ")";
+        case Kind::conflict:
+            return "conflict(" + quoted + ")";
+        case Kind::offline:
+            return "offline";
+        case Kind::throttled:
+            return "throttled";
+        case Kind::forbidden:
+            return "forbidden";
+    }
+    return "";
+}
+
+// The base is initialised first, so describe reads the text before it is moved into text_.
 FeedbackError::FeedbackError(Kind kind, std::optional<std::string> text, int status)
-    : std::runtime_error("feedback service failure"), kind_(kind), text_(std::move(text)), status_(status) {}
+    : std::runtime_error("feedback service failure: " + describe(kind, text, status)),
+      kind_(kind), text_(std::move(text)), status_(status) {}
 
 FeedbackError FeedbackError::rejected(std::optional<std::string> text) { return {Kind::rejected, std::move(text), 0}; }
 FeedbackError FeedbackError::server(int status) { return {Kind::server, std::nullopt, status}; }
@@ -43,25 +70,6 @@
     return QT_TRANSLATE_NOOP("zr::desktop", "Сервер отклонил отзыв");
 }
 
-std::string FeedbackError::caseDescription() const {
-    // The quotes tell a given text from a missing one: rejected("size mismatch") against
-    // rejected(nil).
-    const auto quoted = [](const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "nil"; };
-    switch (kind_) {
-        case Kind::rejected:
-            return "rejected(" + quoted(text_) + ")";
-        case Kind::server:
-            return "server(" + std::to_string(status_) + ")";
-        case Kind::conflict:
-            return "conflict(" + quoted(text_) + ")";
-        case Kind::offline:
-            return "offline";
-        case Kind::throttled:
-            return "throttled";
-        case Kind::forbidden:
-            return "forbidden";
-    }
-    return "";
-}
+std::string FeedbackError::caseDescription() const { return describe(kind_, text_, status_); }
 
 }  // namespace zr::feedback
